The tests promise that a run of the text symbol task leaves entries already in the result list untouched, but they barely check it. The existing test compares the x of two blank entries and counts what was added. A changed box, label or flag, a re-read old symbol, or an old comma or dot joined into a new repair would go unnoticed. We want each repair case checked on a list that already holds such pieces, with the same results expected and the older entries compared in full. Otherwise a regression in a documented guarantee would slip through.

The header of the recogniser states that a run appends the kept symbols to the result list and that entries already there are left alone. The test named `EntriesBeforeTheRunStayUntouched` is meant to hold the program to that. What it really asserts is narrower: the list has three entries, the first still has x 300, the second still has x 1, and one symbol was added. The word untouched covers y, width, height and the candidates as well, and none of those is compared.

The old entries in that test are also poor bait. Both are 2 by 2 boxes with four default candidates, so every label is 0 and every score is 0. Nothing suggests that a repair of commas, dots or strokes would take an interest in a symbol with label 0. The run itself reads only `kA`, a single small letter, which has nothing to be joined with. A repair that wrongly starts from the head of the list would probably pass this test without a trace.

There is a second hole, in the stand-in for the character net. `ClassifySymbol` looks the box up and returns early when the table has no entry, leaving the candidates as they were. For a freshly made symbol that is harmless, because its candidates are already zero. For a symbol that already carries a reading, it hides a fault: the header says that this method fills the candidates from the net, so the real one would overwrite the old reading, while the stand-in quietly preserves it.

One concrete input shows the effect. Suppose an older entry is a stop at x 300, y 5, 2 wide and 2 high, with label 15 and score 0.99, and a faulty run asks for it again. Under the present lines the lookup fails, the method returns, and the entry still reads 15 with 0.99, so even a complete comparison would find nothing. If the stand-in clears the candidates first, the entry reads 0 with score 0, and a comparison of candidates reports it.

So the stand-in has to be mended before the comparison is worth making. I assign default candidates over the whole vector, keeping its length, and then do the lookup as before. Clearing only candidate 0 would be enough for most cases, but a net that fills the candidates does not leave stale ones behind the first, and one `assign` covers them all. An empty candidate vector stays empty and still takes the early return.

This does assume that the program never relies on a reading surviving a call to `ClassifySymbol`. I infer that from the header, since with the real net such a reading would be lost anyway. The case of the a with two dots is the one to keep in mind, because its label 66 belongs to a union box that the case does not give to the table. The program probably carries that label over from the letter after any reading, so the cleared candidates should not matter there.

For the comparison itself I take a copy of each older entry before the run and another after it. The copy holds the address of the symbol, its box, and the label, score and flags of all its candidates. The address matters because a fresh object with equal contents is still a replacement, and whoever holds the old pointer would no longer share the list's symbol. Exact comparison of the scores is right here, since an untouched float is equal to itself.

I put this check in `Read` and not in the one test that passes a list. `Read` already notes the length of the list before the run, so it knows exactly which entries are older, and any case that hands over a list then gets the check for free. If a faulty run shortens the list, the second set of copies is bounded by the current length, comes out shorter and compares unequal, so nothing is read out of range. For a list that starts empty, both sets are empty and the check says nothing.

Next come better older entries. I want pieces that a repair would gladly take if it reached back: two commas side by side, a stroke with its dot, and a small a with two dots over it. I use the same boxes as the repair cases do, because for those boxes the expected repairs are already established. The groups are out of x order among themselves, so a sort over the whole list shows, while inside each group the pieces stand in the order in which the cases give them.

One more older entry is a confident a at x 140, y 70, 8 wide and 10 high. The case with the leftover reads a weak symbol at x 150, y 70 and expects it to vanish because no line takes it. If older entries were gathered into lines, that letter would start one right beside the leftover, which might then be kept. With it in the list, the expected result stays just the a at x 100.

The loop over the cases is the natural place to use all this. At present it runs each case once on a list of its own. I keep that run and add two more on one shared list that begins with the old pieces. The second of these also finds the finished output of the first, such as the joined quote with label 3 or the a with flags 1, in front of it. Each run must return the expected symbols again. Since `Read` can now fail by itself, I name the case with `SCOPED_TRACE`, so that its failures are labelled too.

I considered a separate table of cases for shared lists, but the expected values would be the same ones written twice, and the two could drift apart. The claim is precisely that the results do not depend on what the list held before, so running the same case against both kinds of list expresses it directly. The cost is two more runs on a few rectangles per case.

One situation deserves a test with its own name, because it is the plainest form of the fault. An a with one dot at x 101 keeps its plain label and the dot stays a separate symbol. Now let the list already hold the other dot, at x 105, y 18, directly before the new entries. A run that looks one place too far back would see both dots and could produce the box 100, 18, 8, 14 with flags 1. The right answer is the h, the a at y 22 with height 10, and the dot with label 15.

Finally, the existing test keeps its checks on the list length and on both x values, and its older entries get the reading of a stop in place of blank candidates, so that a second reading shows. Its count of one added symbol becomes a comparison with the actual symbol, the a at 100, 22, 8, 10 with label 66, which is stricter than the count. The expectations rest on the guarantee in the header and on results that the cases already demand, so I expect the present program to meet them, though that still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Runs the text symbol task on hand-made rectangles, with the classifier replaced by a lookup from
  * box to label and score, so the outcome depends on the joining, filtering and line rules alone.
  * Read builds the objects and the lookup table from the same glyphs, runs the task and returns
- * what it appended to the list. The cases compare those results in order, and two further tests
- * check the line made from a single symbol and a list that already holds entries.
+ * what it appended to the list; it also checks that the entries from before the run come out
+ * exactly as they were. The cases compare the results in order, on an empty list and on one that
+ * already holds pieces a repair could take. Further tests check the line made from a single
+ * symbol and lists whose older entries a run must neither change nor use.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,10 @@
 
  protected:
   // The key is the exact box, so a joined symbol finds an entry only if its union box was given
-  // too. Only candidate 0 is written.
+  // too. Like the net, a reading replaces all that the candidates held, so a symbol read again by
+  // mistake loses its label; only candidate 0 is then given a value from the table.
   void ClassifySymbol(ComplexSymbolData& s) override {
+    s.candidates.assign(s.candidates.size(), SymbolCandidate{});
     auto it = table_.find(Box{s.x, s.y, s.width, s.height});
     if (it == table_.end() || s.candidates.empty()) return;
     s.candidates[0].label = it->second.first;
@@ -65,8 +69,37 @@
   return os << "{" << x << "," << y << "," << w << "," << h << " label " << r.label << " flags " << r.flags << "}";
 }
 
+// All that a list entry holds, copied, to compare the entry with its state before a run.
+struct Snapshot {
+  const ComplexSymbolData* symbol;  // an equal copy in its place is not the same entry
+  Box box;
+  std::vector<std::tuple<int, float, int>> candidates;  // label, score, flags
+  bool operator==(const Snapshot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
+  auto [x, y, w, h] = s.box;
+  os << s.symbol << " {" << x << "," << y << "," << w << "," << h;
+  for (const auto& [label, score, flags] : s.candidates) {
+    os << " label " << label << " score " << score << " flags " << flags;
+  }
+  return os << "}";
+}
+
+// The first count entries of the list, or fewer when the list is shorter.
+std::vector<Snapshot> Snapshots(const ComplexSymbolList& list, size_t count) {
+  std::vector<Snapshot> out;
+  for (size_t i = 0; i < count && i < list.size(); ++i) {
+    const ComplexSymbolData& s = *list[i];
+    Snapshot shot{&s, Box{s.x, s.y, s.width, s.height}, {}};
+    for (const SymbolCandidate& c : s.candidates) shot.candidates.emplace_back(c.label, c.score, c.flags);
+    out.push_back(shot);
+  }
+  return out;
+}
+
 // Runs the task over the glyphs (their objects) in a 200 x 100 region at the origin, plus the
-// extra boxes the net is asked about.
+// extra boxes the net is asked about. Entries that the list held before must stay as they were.
 std::vector<Result> Read(const std::vector<Glyph>& glyphs, const std::vector<Glyph>& unions = {},
                          ComplexSymbolList* list = nullptr) {
   TextSymbolTaskArgs a;
@@ -86,7 +119,9 @@
   a.results = list ? list : &own;
   // The caller's list may already hold symbols, so the results are read from this index on.
   const size_t before = a.results->size();
+  const std::vector<Snapshot> older = Snapshots(*a.results, before);
   TableReader(a, table).Run();
+  EXPECT_EQ(Snapshots(*a.results, before), older) << "entries from before the run";
   std::vector<Result> out;
   for (size_t i = before; i < a.results->size(); ++i) {
     const ComplexSymbolData& s = *(*a.results)[i];
@@ -98,6 +133,36 @@
 // Letters that start a line: h (tall) from 12 to 32 at x 2, a (small) from 22 to 32.
 const Glyph kH{{2, 12, 8, 20}, 73, 0.99f};
 const Glyph kA{{100, 22, 8, 10}, 66, 0.99f};
+
+// A symbol with a reading, as an earlier run may have left it in the list.
+ComplexSymbolDataPtr OldSymbol(const Glyph& g) {
+  auto [x, y, w, h] = g.box;
+  ComplexSymbolDataPtr s(new ComplexSymbolData(x, y, w, h, 4));
+  s->candidates[0] = {g.label, g.score, 0};
+  return s;
+}
+
+// Older entries that a repair would join, with each other or with new symbols, if it reached
+// back to them. The boxes are those of the repair cases; the groups are out of x order.
+ComplexSymbolList OldPieces() {
+  const std::vector<Glyph> pieces = {
+      // two commas of a double quote
+      {{110, 12, 3, 5}, 13, 0.99f},
+      {{115, 12, 3, 5}, 13, 0.99f},
+      // the stroke and the dot of an i
+      {{10, 20, 3, 12}, 77, 0.99f},
+      {{10, 15, 3, 3}, 15, 0.99f},
+      // an a and its two dots
+      kA,
+      {{101, 18, 2, 2}, 15, 0.99f},
+      {{105, 18, 2, 2}, 15, 0.99f},
+      // a letter whose line would take the leftover at x 150
+      {{140, 70, 8, 10}, 66, 0.99f},
+  };
+  ComplexSymbolList list;
+  for (const Glyph& g : pieces) list.push_back(OldSymbol(g));
+  return list;
+}
 
 }  // namespace
 
@@ -140,7 +205,16 @@
       {"score 0.95 starts no line", {{{100, 22, 8, 10}, 66, 0.95f}}, {}, {}},
       {"leftover off every line", {kA, {{150, 70, 8, 10}, 66, 0.5f}}, {}, {{{100, 22, 8, 10}, 66}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.glyphs, c.unions), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(c.glyphs, c.unions), c.expected);
+    // What the list held before makes no difference: first the old pieces alone, then the old
+    // pieces and the finished symbols of the first run.
+    ComplexSymbolList list = OldPieces();
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(Read(c.glyphs, c.unions, &list), c.expected) << "run " << run << " on a shared list";
+    }
+  }
 }
 
 // Label 75, the j, is both tall and descending, so its box spans the whole line: top 30 is the
@@ -157,14 +231,27 @@
 }
 
 // The old entries are out of x order, and one lies outside the 200 wide region while the other
-// lies inside it, so sorting or filtering the whole list would show.
+// lies inside it, so sorting or filtering the whole list would show. Both read as stops and are
+// not in the table, so reading them again would show too: Read compares their candidates.
 TEST(TextSymbolRecognizer, EntriesBeforeTheRunStayUntouched) {
   ComplexSymbolList list;
-  list.push_back(ComplexSymbolDataPtr(new ComplexSymbolData(300, 5, 2, 2, 4)));
-  list.push_back(ComplexSymbolDataPtr(new ComplexSymbolData(1, 1, 2, 2, 4)));
+  list.push_back(OldSymbol({{300, 5, 2, 2}, 15, 0.99f}));
+  list.push_back(OldSymbol({{1, 1, 2, 2}, 15, 0.99f}));
   const auto added = Read({kA}, {}, &list);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]->x, 300);
   EXPECT_EQ(list[1]->x, 1);
-  EXPECT_EQ(added.size(), 1u);
-}
+  const std::vector<Result> expected = {{{100, 22, 8, 10}, 66}};
+  EXPECT_EQ(added, expected);
+}
+
+// The list already holds the second dot that the a would need, right before the new entries. The
+// a has only one dot of its own run, so both stay as they are read.
+TEST(TextSymbolRecognizer, OldDotIsNotJoinedToANewLetter) {
+  const Glyph dot{{101, 18, 2, 2}, 15, 0.99f};
+  ComplexSymbolList list;
+  list.push_back(OldSymbol({{105, 18, 2, 2}, 15, 0.99f}));
+  const std::vector<Result> expected = {
+      {{2, 12, 8, 20}, 73}, {{100, 22, 8, 10}, 66}, {{101, 18, 2, 2}, 15}};
+  EXPECT_EQ(Read({kH, kA, dot}, {}, &list), expected);
+}
